The main loop states several of its rules more than once. Ending a scenario (clearing its two flags and stopping the player's tasks) is written out in two places. The test for a frame countdown running out is repeated, and letting go of the sitting camera is split over two overlapping functions. The exit frame counts are bare numbers, and the keyboard handler is wrapped in a function that only forwards its arguments. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour in the game must stay exactly as it is.

I start with what ends a scenario. `UpdateScenarioExit` and `ClearScenarioFlags` both set `scenarioActive` and `sittingScenario` to false and call `native::StopPedTasks(FramePlayerPed(), 0, 0)`. The two copies agree today, but nothing keeps them in agreement. If ending a scenario ever needs one more flag cleared, both have to be found. I put those three statements into one helper, `StopScenario`, and call it from both places.

`StopScenario` deliberately stops there. `ClearScenarioFlags` always releases the camera after stopping the tasks, while `UpdateScenarioExit` does so only under certain conditions, and only the latter touches `scenarioExitCountdown`. Pulling the camera or the countdown into the shared helper would either change one caller or need a parameter, so I keep both outside it.

The second repetition is the countdown. `hold.countdownFrames` and `promptRefreshCountdown` use the same expression: greater than 0, then decremented, then compared with 0. `UpdateScenarioExit` does the same work in a longer form, with a local `frames`, a store of `frames - 1` and a later comparison of `scenarioExitCountdown` with 0. One function that takes an `int&` and returns true on the frame the value reaches 0 covers all three.

I considered a small countdown type instead of a function on an `int&`. The counters are plain `int` values that the header declares for other files, so a new type would have to change that header and probably the code that starts the countdowns. A function working on the existing variables gives the same single statement of the rule and leaves the declarations alone.

The exit function needs care, because it acts on every frame of its countdown and not just on the last one. I write it as follows: if the player is leaving, the countdown is set to 90; if it is then 0 or less, the function returns; otherwise it takes one frame off and remembers whether that was the last. `StopScenario` runs after the decrement, so the countdown is still stored before `StopPedTasks` is called, as now. `IsPlayerMoving` is still asked only while `scenarioActive` is true.

Next come the two camera functions. `CancelPendingSittingCamera` does nothing if the hold is active or `sitting` is false; otherwise it clears `sitting` and sets the countdown to 0. `ReleaseSittingCamera` calls it first, then, if the hold is active, clears `sitting` and sets the countdown to 70. So there are three cases: an active hold gets 70, a pending one gets 0, and a hold that is neither active nor sitting is left alone.

Those three cases fit in one function. `ReleaseSittingCamera` returns early when neither `active` nor `sitting` is set; otherwise it clears `sitting` and sets the countdown to 70 or 0 depending on `active`. The early return matters: without it, a hold that is neither active nor sitting would have any countdown it still has overwritten with 0, which the present code does not do.

The cancel function has one other caller, the frame on which the player starts to leave. I cannot simply call the merged `ReleaseSittingCamera` there. For an active hold that would start the 70 frame countdown at the beginning of the 90 frame exit, whereas today it starts when the exit ends, and the camera would be let go too early. So that call is guarded by `!sittingCameraHold->active`, which leaves exactly the pending case that the old function handled. The comment explaining why a pending hold must not come on stays beside it.

Take a player who starts moving while `scenarioActive` is true, the hold is active and `scenarioExitCountdown` is 0. Under the present lines `frames` becomes 90, the countdown is stored as 89, the tasks are stopped, the cancel function returns at once because the hold is active, and the function returns because 89 is not 0. Under the new lines the countdown is set to 90 and decremented to 89, the tasks are stopped, the guard skips the camera, and the function returns because the countdown has not run out. On the later frame that begins with the countdown at 1, both versions bring it to 0, stop the tasks, set `countdownFrames` to 70 and call `ResetPedTasks` once.

Now take the same movement with a pending hold: `sitting` true, `active` false and, say, 40 in `countdownFrames`. Today the cancel function clears `sitting` and sets the 40 to 0 on the first leaving frame. The new code passes the guard, enters `ReleaseSittingCamera`, clears `sitting` and picks 0 because `active` is false. When the exit ends, the hold is neither active nor sitting, so the second call changes nothing in either version.

The numbers 90 and 70 get names as well. They sit in neighbouring functions, both count frames and mean different things, so a named constant for each says which is which at the point of use. The values do not change.

The keyboard handler is the last repetition. `OnKeyboardMessageThunk` takes seven parameters and passes them on to `OnKeyboardMessage` in the same order. `OnKeyboardMessage` is declared with `host::KeyboardHandlerFn`, the very type whose pointer the register and unregister calls accept, so the wrapper adapts nothing. I register `OnKeyboardMessage` directly and unregister the same address. The two calls have to change together, because unregistering a different function from the one registered would probably leave a handler behind when the library unloads.

The one thing that differs from outside is the address the hook receives, and it leads to the same function with the same arguments. I leave the shape of `PluginDllMain` as it is, including the order in which the script is unregistered before the keyboard handler, since nothing there is repeated.

A test should pin down the sequences rather than the helpers: 90 calls of `StopPedTasks` and one of `ResetPedTasks` after a single movement out of a scenario, with an active hold receiving its 70 frames only when the exit ends. It should also cover a pending hold dropped on the first leaving frame, and a hold that is neither active nor sitting keeping its countdown through `ClearScenarioFlags`. For the keyboard, it is enough to check that the handler given at attach is the one withdrawn at detach and that a key message sent through it still updates the key states.

@@ -29,9 +29,15 @@
 constexpr uint32_t kProcessDetach = 0;
 constexpr uint32_t kProcessAttach = 1;
 
-void OnKeyboardMessageThunk(uint32_t key, uint16_t repeats, uint8_t scanCode, int32_t isExtended,
-                            int32_t isWithAlt, int32_t wasDownBefore, int32_t isUpNow) {
-  OnKeyboardMessage(key, repeats, scanCode, isExtended, isWithAlt, wasDownBefore, isUpNow);
+// Frames of StopPedTasks once the player moves out of a scenario.
+constexpr int kScenarioExitFrames = 90;
+// The countdown an active camera hold gets when its scenario is over.
+constexpr int kCameraReleaseFrames = 70;
+
+// Takes one frame off a running countdown; true on the frame it reaches 0.
+// A countdown at 0 is not running and stays as it is.
+bool CountdownRunsOut(int& frames) {
+  return frames > 0 && --frames == 0;
 }
 
 // Steps 6 and 7: the sitting camera hold and its frame countdown.
@@ -43,7 +49,7 @@
   } else if (hold.active && !native::IsFirstPersonView(0, 0, 0)) {
     native::HoldSittingCamera(1);
   }
-  if (hold.countdownFrames > 0 && --hold.countdownFrames == 0) {
+  if (CountdownRunsOut(hold.countdownFrames)) {
     if (hold.sitting) hold.active = true;
     else hold.releasePending = true;
   }
@@ -51,45 +57,39 @@
 
 // Step 8: the scenario menu closes a while after a scenario started.
 void UpdatePromptRefreshCountdown() {
-  if (promptRefreshCountdown > 0 && --promptRefreshCountdown == 0) SetScenarioMenu(false);
-}
-
-// A hold still counting down to come on is dropped, so it never comes on for
-// a scenario that is already over.
-void CancelPendingSittingCamera() {
-  SittingCameraHold& hold = *sittingCameraHold;
-  if (hold.active || !hold.sitting) return;
-  hold.sitting = false;
-  hold.countdownFrames = 0;
+  if (CountdownRunsOut(promptRefreshCountdown)) SetScenarioMenu(false);
 }
 
 // Once the scenario is over the camera must not stay held: an active hold is
-// let go 70 frames later, and a pending one is dropped.
+// let go after kCameraReleaseFrames. One still counting down to come on is
+// dropped, so it never comes on for a scenario that is already over.
 void ReleaseSittingCamera() {
-  CancelPendingSittingCamera();
-  if (sittingCameraHold->active) {
-    sittingCameraHold->sitting = false;
-    sittingCameraHold->countdownFrames = 70;
-  }
+  SittingCameraHold& hold = *sittingCameraHold;
+  if (!hold.active && !hold.sitting) return;
+  hold.sitting = false;
+  hold.countdownFrames = hold.active ? kCameraReleaseFrames : 0;
 }
 
-// Step 9: leaving a scenario by moving takes 90 frames of StopPedTasks and one reset.
-void UpdateScenarioExit() {
-  int frames = 0;
-  const bool leaving = scenarioActive && IsPlayerMoving();
-  if (leaving) {
-    frames = 90;
-  } else {
-    frames = scenarioExitCountdown;
-    if (frames <= 0) return;
-  }
+// No scenario runs any more, and the player's tasks are stopped. The camera
+// hold is left to the caller, which knows when to let it go.
+void StopScenario() {
   scenarioActive = false;
   sittingScenario = false;
-  scenarioExitCountdown = frames - 1;
   native::StopPedTasks(FramePlayerPed(), 0, 0);
-  // A hold that has not come on yet must not come on after the player left.
-  if (leaving) CancelPendingSittingCamera();
-  if (scenarioExitCountdown != 0) return;
+}
+
+// Step 9: leaving a scenario by moving takes kScenarioExitFrames of
+// StopPedTasks and one reset.
+void UpdateScenarioExit() {
+  const bool leaving = scenarioActive && IsPlayerMoving();
+  if (leaving) scenarioExitCountdown = kScenarioExitFrames;
+  if (scenarioExitCountdown <= 0) return;
+  const bool lastFrame = CountdownRunsOut(scenarioExitCountdown);
+  StopScenario();
+  // A hold that has not come on yet must not come on after the player left;
+  // an active one stays until the exit is over.
+  if (leaving && !sittingCameraHold->active) ReleaseSittingCamera();
+  if (!lastFrame) return;
   ReleaseSittingCamera();
   native::ResetPedTasks(FramePlayerPed(), 0, 1);
 }
@@ -100,9 +100,7 @@
 
 void ClearScenarioFlags() {
   if (!scenarioActive) return;
-  scenarioActive = false;
-  sittingScenario = false;
-  native::StopPedTasks(FramePlayerPed(), 0, 0);
+  StopScenario();
   ReleaseSittingCamera();
 }
 
@@ -155,10 +153,10 @@
 int PluginDllMain(void* module, uint32_t reason, void* /*reserved*/) {
   if (reason == kProcessAttach) {
     host::ScriptRegister(module, &ScriptMain);
-    host::KeyboardHandlerRegister(&OnKeyboardMessageThunk);
+    host::KeyboardHandlerRegister(&OnKeyboardMessage);
   } else if (reason == kProcessDetach) {
     host::ScriptUnregister(module);
-    host::KeyboardHandlerUnregister(&OnKeyboardMessageThunk);
+    host::KeyboardHandlerUnregister(&OnKeyboardMessage);
     scriptFiberAvailable = false;
     ResetPluginState();
     Animations::ForgetAssetsGivenUp();
